FindLeftovers cares only about files that end in the state suffix. A run that dies after taking its lock file, but before its first state is written, leaves that lock file in the state folder, possibly with a half-written temporary beside it, and no later start clears them. They pile up for good. Looking for leftovers should also delete such run lock files and their temporaries when the run is gone and has no state file. Locks of live runs must stay, and a run that is just starting must not fail or lose its lock because another process is cleaning up.

The listing loop in FindLeftovers keeps a name only when it is longer than suffix and ends in it. A lock file is named from base plus LockSuffix, so it is passed over whenever the state suffix is something else. That is harmless while the state file exists, because the lock is reached through it. It is not harmless when there is no state file, since nothing in the listing then leads to the lock.

Such a lock can arise in Create. The lock file is made and flocked first, and only afterwards does ReplaceFileAt write the first state. If the process is killed between the two, the lock file remains. If it is killed while ReplaceFileAt is writing, a sibling named after the state file with ".tmp." and six characters may remain as well. Create's own cleanup helps only when the call returns an error, not when the process dies.

Take ".journal" as an example suffix and a folder that holds only "run-4242-1a2b3c4d.lock" and "run-4242-1a2b3c4d.journal.tmp.abc123". Today neither name ends in ".journal", so names stays empty, no leftover is returned and both files survive every start. With the sweep, the lock name goes into lockNames. SweepLock derives "run-4242-1a2b3c4d.journal" from it, finds that this file is missing, takes the flock, removes the sibling through RemoveStaleReplacements and unlinks the lock. The result is still an empty list, but the folder is clean.

I do not want to hand such a lock out as a Leftover with empty text. Callers treat each Leftover as a journal that they can Remove or Write again, and an entry without a file behind it would be a new case for them. Nothing needs recovering here, so deleting the files inside FindLeftovers is enough, and no signature changes.

The flock decides whether a run is gone, as it already does for state files. I could parse the pid from the name and probe it, but pids are reused, and the lock answers the question directly. SweepLock first checks without the lock that the state file is missing, so it does not briefly hold the lock of a real leftover and make another process skip it. It checks again once it holds the lock, because the run may have written its state and died in between. In that case the lock file stays.

The delicate part is a run that is just starting. Create opens the lock file and flocks it in two steps, and between them the file looks exactly like an orphan. Another process could then hold the lock, so that Create's flock fails with EWOULDBLOCK. It could also have deleted the file already, so that Create flocks an inode without a name. The second case is the worse one: the state file would have no lock file beside it, and a later search would take a live run for a dead one.

So Create has to confirm, after the flock succeeds, that lockName is still in the folder. Once that holds, no sweeper can delete it, because SweepLock unlinks only while it holds the flock itself. If the flock is refused with EWOULDBLOCK or the name is gone, Create draws a new random name and tries again, up to LockAttempts, which is 5. Any other failure, such as openat being refused, returns at once with the same "cannot create a lock in" text as before. I save errno before the unlinkat so that the message keeps the real cause.

There is a second source of stray locks. When ReadTrusted fails with ENOENT, the run ended while we were looking, and the loop simply continues. The header says that a file without a lock file is taken too, so the lock file has probably been made anew by then, after the listing was read. The sweep would only catch it at a later start. Unlinking file.lockName_ before the continue settles it immediately, and it is safe because we hold that lock and its state file is gone.

I limit the sweep to names that begin with RunPrefix, which Create now uses in its format string too, so the two cannot drift apart and unrelated ".lock" files are left alone. One limit remains: the sweep knows only the suffix it is given. If a dead run used another suffix, its lock file would go while its state file stays. That state can still be claimed, since a missing lock file is allowed. CrashJournal creates its files with JournalSuffix, and I should check that no other suffix shares the folder.

A test should put a lone run lock and a matching temporary in the folder, call FindLeftovers, and expect an empty result with both files gone. Others should show that the lock of a run created and still held survives, that a lock beside its state file survives and the file is returned as before, and that a ".lock" file without the "run-" prefix stays. The race in Create is hard to hit on purpose, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * is the user's own and not writable by others, takes an exclusive flock on a fresh lock file and
  * writes the first state. Write replaces the state crash-safely through the same folder
  * descriptor, and Remove deletes the state, stale siblings and the lock. FindLeftovers returns
- * only files whose lock it could take, and holds that lock in each returned object.
+ * only files whose lock it could take, and holds that lock in each returned object. It also
+ * deletes the lock files of runs that are gone and have no state file.
  */
 #include "platform/util/RunStateFile.h"
 
@@ -24,7 +25,38 @@
 
 namespace {
 
+constexpr const char* RunPrefix = "run-";
 constexpr const char* LockSuffix = ".lock";
+// How many lock names Create tries when other processes sweep them from under it.
+constexpr int LockAttempts = 5;
+
+// Whether name is something followed by suffix.
+bool EndsWith(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// Whether nothing stands at name; errno is ENOENT then.
+bool IsMissing(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Deletes a lock file, and what was left of a first write, when its run is gone and has no
+// state file.
+void SweepLock(int folder, const std::string& lockName, const std::string& suffix) {
+    const std::string name =
+        lockName.substr(0, lockName.size() - std::strlen(LockSuffix)) + suffix;
+    // Looked at before locking too, so that no other process finds a real leftover locked.
+    if (!IsMissing(folder, name)) {
+        return;
+    }
+    UniqueFd lock(::openat(folder, lockName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (lock && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0 && IsMissing(folder, name)) {
+        RemoveStaleReplacements(folder, name);
+        ::unlinkat(folder, lockName.c_str(), 0);
+    }
+}
 
 // Makes the folders of dir that are missing (private to the user); false with errno set.
 bool MakeDirs(const std::string& dir) {
@@ -147,17 +179,30 @@
     // Example: pid 4242 with random value 0x1a2b3c4d gives "run-4242-1a2b3c4d", a lock
     // "run-4242-1a2b3c4d.lock" and a state file of base plus suffix; FindLeftovers gets the lock
     // name back by stripping the suffix.
-    std::snprintf(base, sizeof base, "run-%d-%08x", static_cast<int>(::getpid()), random());
-    const std::string lockName = base + std::string(LockSuffix);
-    UniqueFd lock(::openat(folder.Get(), lockName.c_str(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // The exclusive flock marks the run as alive for as long as lock_ stays open.
-    if (!lock || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const std::string why = "cannot create a lock in " + dir + ": " + std::strerror(errno);
+    std::string lockName;
+    UniqueFd lock;
+    for (int attempt = 1;; ++attempt) {
+        std::snprintf(base, sizeof base, "%s%d-%08x", RunPrefix, static_cast<int>(::getpid()),
+                      random());
+        lockName = base + std::string(LockSuffix);
+        lock.Reset(::openat(folder.Get(), lockName.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // The exclusive flock marks the run as alive for as long as lock_ stays open.
+        if (lock && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            !IsMissing(folder.Get(), lockName)) {
+            break;
+        }
+        const int error = errno;
+        // Before the flock another process may sweep the new file: it holds the lock or has
+        // deleted the file then, and a fresh name is tried.
+        const bool swept = lock && (error == EWOULDBLOCK || error == ENOENT);
         if (lock) {
             ::unlinkat(folder.Get(), lockName.c_str(), 0);
         }
-        return tl::make_unexpected(why);
+        if (!swept || attempt == LockAttempts) {
+            return tl::make_unexpected("cannot create a lock in " + dir + ": " +
+                                       std::strerror(error));
+        }
     }
     const std::string name = base + suffix;
     // The lock exists before the state file is written; if the write fails the lock file is
@@ -226,14 +271,19 @@
     // keeps it from being closed twice.
     listed.Release(); // the listing owns it now
     std::vector<std::string> names;
+    std::vector<std::string> lockNames;
     while (const dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0) {
+        if (EndsWith(name, suffix)) {
             names.push_back(name);
+        } else if (name.rfind(RunPrefix, 0) == 0 && EndsWith(name, LockSuffix)) {
+            lockNames.push_back(name);
         }
     }
     ::closedir(d);
+    for (const auto& lockName : lockNames) {
+        SweepLock(folder.Get(), lockName, suffix);
+    }
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
         Leftover leftover;
@@ -254,7 +304,9 @@
         // or stays empty with empty text after a read error.
         if (!ReadTrusted(folder.Get(), name, leftover.text, leftover.distrust) &&
             leftover.distrust.empty() && errno == ENOENT) {
-            continue; // its run ended cleanly while we looked
+            // Its run ended cleanly while we looked; the lock file may be one made again here.
+            ::unlinkat(folder.Get(), file.lockName_.c_str(), 0);
+            continue;
         }
         // Each leftover keeps its own folder descriptor and the lock it holds, so the caller can
         // Write or Remove it while no other process can claim it.
